The checkpoint tests simulate a power failure only for a run that starts with no checkpoint file. In practice, a run is often resumed from a file that an earlier run left behind: one with whole records, one with a torn slot, or one of the earlier form. No test checks that a power failure during such a resumed run leaves a record at least as new as the one it read. Cover these three starting points with the same simulated failures as a first run. If no whole record was left, reading nothing is acceptable until the first new record is written.

The power-failure check builds a `PowerFailure` from `start` and the recording, walks every operation index with 24 seeds, and reads the position back from each resulting tree. The file's opening comment promises that what is read is "never a record older than the last one written in full". That promise matters most to a run that resumes, because such a run has something to lose from its very first write. The loop, however, is written for a run that begins with nothing.

The assumption sits in the `done == 0` branch. While no `Write` has returned, the loop accepts either no position at all or position 1, and then continues. This is right for an empty directory. For a resumed run, it would accept the loss of the existing checkpoint, and it would reject the existing record unless its position happened to be 1. The upper bound, `done + 1`, also ties the record's position to the number of writes that have returned.

The neighbouring tests stop short of this case. The torn-slot test writes the damaged bytes back, checks `PositionRead` against `c.expected` and ends there. It shows that the surviving record can be read, but not that the next `Write` leaves that record alone. If a resumed run wrote over the only whole slot, this test would still pass, and a failure in the middle of that write would leave no whole record.

The earlier-form test has the same gap. Its comment says that the earlier record stays whole until the new file is renamed over it, and it checks that `InPlace()` is false. That is a good sign, but it says nothing about the order of flush and rename on the disk. If the rename reached the disk before the bytes of the new file did, `InPlace()` would be false all the same, and position 77 could still be lost.

I know from its header that `CheckpointFile` is designed for this. It writes over the older slot in place, and it writes a new file through a temporary file and a rename when it has no slot it may use. So I expect the program to meet the stronger checks as it stands, although that still has to be confirmed by running them. The work belongs in the tests, and nothing in the program needs to change.

The obvious shortcut is to copy the failure loop into each test and adjust the bounds. I would then have several versions of the one piece of logic that has to be exactly right. I prefer to move the loop into `ExpectNeverBehind`, which takes the starting tree, the recording, the operation counts in `written`, the position readable at the start, and the position of the first new record. The existing test then calls it with `std::nullopt` and 1.

With those arguments, the first-run test keeps its meaning. While `done` is 0, `last` is empty and `newest` is 1, so the check is again that there is no position or that it is 1. After one returned write with more to come, `last` is 1 and `newest` is 2, the same range as before. After the final write, the old upper bound allowed one position more than was ever written. The new one stops at the last record, so this end becomes slightly stricter and no check is loosened.

A second helper, `ExpectResumedSafely`, plays the later run. It takes the tree as it stands, opens a fresh `CheckpointFile` on a recording file system, calls `Read`, and compares the position with what the test expects. It then writes three records and passes the recording to the failure check. Three records are enough to cover the write that follows the resume and then to alternate between the slots, so that a wrong choice of slot also shows up one step later.

The earlier form is a good example. The file holds position 77 and the resumed run writes 78, 79 and 80. Before the first `Write` returns, `last` is 77 and `newest` is 78, so those are the only positions accepted, and an unreadable file is a failure. The present loop would apply its rule for position 1 here and reject 77, which is the correct answer. After the third `Write` has returned, only 80 is accepted.

The torn slot needs more care with its bounds. Suppose records 2 and 3 are in the file, record 3 is torn, and the resumed run reads 2 and goes on with 4. Requiring exactly 2 or 4 during that write looks natural but would be wrong. The new bytes may replace the damaged byte and then be cut off while they still match the old ones, and that can probably restore record 3. Record 3 is newer than what was read, so it is a legitimate result, and the range from 2 to 4 allows it.

When both slots are torn, `c.expected` is empty and the resumed run has no record to protect. The helper then accepts no position or position 4 until the first `Write` returns, and after that it demands a record. This is the same rule as for an empty directory, so it needs no special branch in the test. When only the older slot is torn, the accepted range simply starts at the newer record, which must survive throughout.

For a file left whole, I vary how many records the first run wrote: one, two or three. After one record the other slot is still blank, after two the newest should be in the second slot, and after three it should be in the first slot again. A mistake in finding the newest slot after a `Read` would show up in at least one of these. With two records left, for example, the resumed run writes 3 to 5, and until 3 is written only 2 or 3 may be read.

The alternation test already resumes with `again`, but it only checks that the `Read` finds a record, that no second rename happens and that position 6 is read back. I add that `InPlace()` is true after the `Read`, and that there are then five in-place writes where there were four. The range checks alone would also accept a run that writes a new file each time, which is safe but costs more flushes, so this pins down that the resumed run takes the cheap path.

The earlier-form check works on a copy in a second `PostOffice`, because the test goes on to count the operations of its own `file`, and those counts should not change. The remaining cost is run time: the torn-slot test now replays failures for each case and each torn byte. The trees hold very little besides a checkpoint file, so I expect this to be acceptable. The opening comment should also say that the promise now covers both a first run and a resumed one.

@@ -1,7 +1,8 @@
 // The checkpoint file: records written in turn into two slots, in place,
 // the newer whole one read back; a torn slot, a file of the earlier form
 // and a record outgrowing its slot; and, under the power-failure model,
-// never a record older than the last one written in full.
+// never a record older than the last one written in full, neither in a
+// first run nor in one that goes on from the file another run left.
 #include "app/checkpoint_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,60 @@
   std::optional<CheckpointRecord> record = ReadCheckpoint(fs);
   if (!record) return std::nullopt;
   return record->position;
+}
+
+// A power failure at any point of the recorded operations, with the
+// unflushed bytes lost, kept or torn at random. The start tree reads as
+// the position before (nullopt: as none); the records written have the
+// positions from first on, and written holds the operations recorded once
+// each one's Write had returned.
+void ExpectNeverBehind(const testing::Tree& start, const testing::Recording& rec,
+                       const std::vector<size_t>& written, std::optional<uint64_t> before,
+                       uint64_t first) {
+  const testing::PowerFailure failure(start, rec);
+  for (size_t index = 0; index <= failure.size(); ++index) {
+    size_t done = 0;
+    while (done < written.size() && written[done] <= index) ++done;
+    // The oldest record that may be read, and the newest.
+    std::optional<uint64_t> last = before;
+    if (done > 0) last = first + done - 1;
+    const uint64_t newest = first + (done < written.size() ? done : done - 1);
+    for (uint32_t seed = 0; seed < 24; ++seed) {
+      SCOPED_TRACE("power failure before operation " + std::to_string(index) + ", seed " +
+                   std::to_string(seed));
+      PostOffice after;
+      testing::WriteTree(failure.StateAt(index, seed), after.dir());
+      RealFileSystem read(after.dir());
+      const std::optional<uint64_t> position = PositionRead(read);
+      if (!last) {
+        EXPECT_TRUE(!position || *position == newest);
+        continue;
+      }
+      ASSERT_TRUE(position.has_value());
+      EXPECT_GE(*position, *last);
+      EXPECT_LE(*position, newest);
+    }
+  }
+}
+
+// A run going on from the checkpoint file in po, which reads as the
+// position before: it writes three records, from the position first on,
+// and no power failure on the way takes it back behind what it read.
+void ExpectResumedSafely(const PostOffice& po, std::optional<uint64_t> before, uint64_t first) {
+  const testing::Tree start = testing::ReadTree(po.dir());
+  testing::Recording rec;
+  testing::RecordingFileSystem fs(po.dir(), rec);
+  CheckpointFile file(fs);
+  const std::optional<CheckpointRecord> read = file.Read();
+  std::optional<uint64_t> resumed;
+  if (read) resumed = read->position;
+  EXPECT_EQ(resumed, before);
+  std::vector<size_t> written;
+  for (uint64_t position = first; position < first + 3; ++position) {
+    file.Write(RecordAt(position));
+    written.push_back(rec.operations().size());
+  }
+  ExpectNeverBehind(start, rec, written, before, first);
 }
 
 // Where each slot of the file starts, from its header line.
@@ -69,7 +124,9 @@
   // A second run goes on in place from what it read.
   CheckpointFile again(fs);
   ASSERT_TRUE(again.Read().has_value());
+  EXPECT_TRUE(again.InPlace());
   again.Write(RecordAt(6));
+  EXPECT_EQ(rec.Count(Op::kWriteAt), 5);
   EXPECT_EQ(rec.Count(Op::kRename), 1);
   EXPECT_EQ(PositionRead(fs), 6u);
 }
@@ -105,6 +162,8 @@
       if (c.older_torn) tear(second);
       po.Write("Mailvane.chk", bytes);
       EXPECT_EQ(PositionRead(fs), c.expected);
+      // The run that goes on from it does not risk the record still whole.
+      ExpectResumedSafely(po, c.expected, 4);
     }
   }
 }
@@ -129,6 +188,10 @@
   // Never written over in place: the earlier record stays whole until the
   // new file is renamed over it.
   EXPECT_FALSE(file.InPlace());
+  // Nor does a power failure on the way lose it (tried on a copy).
+  PostOffice copy;
+  copy.Write("Mailvane.chk", po.Read("Mailvane.chk"));
+  ExpectResumedSafely(copy, 77, 78);
   file.Write(RecordAt(8));
   EXPECT_EQ(rec.Count(Op::kWriteAt), 0);
   EXPECT_EQ(rec.Count(Op::kRename), 1);
@@ -184,25 +247,19 @@
     written.push_back(rec.operations().size());
   }
   ASSERT_EQ(rec.Count(Op::kRename), 2) << rec.Text();
-  const testing::PowerFailure failure(start, rec);
-  for (size_t index = 0; index <= failure.size(); ++index) {
-    uint64_t done = 0;
-    while (done < written.size() && written[done] <= index) ++done;
-    for (uint32_t seed = 0; seed < 24; ++seed) {
-      SCOPED_TRACE("power failure before operation " + std::to_string(index) + ", seed " +
-                   std::to_string(seed));
-      PostOffice after;
-      testing::WriteTree(failure.StateAt(index, seed), after.dir());
-      RealFileSystem read(after.dir());
-      const std::optional<uint64_t> position = PositionRead(read);
-      if (done == 0) {
-        EXPECT_TRUE(!position || *position == 1);
-        continue;
-      }
-      ASSERT_TRUE(position.has_value());
-      EXPECT_GE(*position, done);
-      EXPECT_LE(*position, done + 1);
-    }
+  ExpectNeverBehind(start, rec, written, std::nullopt, 1);
+}
+
+// The same for a run that goes on from the whole file of another one: the
+// newest record beside a blank slot, in the second slot, and in the first.
+TEST(CheckpointFileTest, APowerFailureInALaterRunNeverGoesBackBehindTheRecordItRead) {
+  for (uint64_t left : {1, 2, 3}) {
+    SCOPED_TRACE("records left by the run before: " + std::to_string(left));
+    PostOffice po;
+    RealFileSystem fs(po.dir());
+    CheckpointFile file(fs);
+    for (uint64_t position = 1; position <= left; ++position) file.Write(RecordAt(position));
+    ExpectResumedSafely(po, left, left + 1);
   }
 }
 
